AtomicFile::commitPair() refuses to replace an existing first target when no hard link can be made to it, as on a FAT-formatted stick, although a single commit() needs no link. Such a pair should be replaceable there too, with the same both-or-neither outcome. The old version of the first target also has to survive a failed rollback. Today it is dropped even when it could not be put back, and the error does not mention it. The error should then say where the old version is, or that a newly created first target could not be removed.

commitPair() promises to replace both targets or neither. To keep that promise, it holds the old first target under a second name until the second target is in place. The second name is the path of the first temporary file with ".old" appended, and it is made with std::filesystem::create_hard_link(). If that call sets ec, the function reports "cannot replace", discards both files and returns false.

A hard link is a good backup because it costs no space and no copying time, but not every file system has them. FAT is the usual example, and some network mounts behave the same way. There the link fails for a reason unrelated to the two files, and the pair is refused every time the first target already exists. The eigen data writer goes through commitPair() when it has a second file, so saving over existing results on such a drive fails, while a plain commit() needs only a rename.

Take a first target /media/stick/a.dat that exists on a FAT stick. With the present lines, the link returns EPERM, error becomes "cannot replace /media/stick/a.dat: Operation not permitted", and both new files are thrown away. With the new lines, the same EPERM leads to a copy of a.dat under the ".old" name. The function then carries on to the two renames as it does with a link.

I keep the link as the first attempt and use a copy only when links cannot be had. Always copying would be simpler, but it would make every pair commit read and write the whole old file, even where a link is free. Renaming the first target aside would avoid both costs, but it would leave a moment in which the target does not exist under its own name. An interruption at that moment would leave the user with no file there, which is what this class is meant to prevent.

The fallback should not hide other failures. I therefore test for the errors that mean a link is unavailable: operation not permitted, operation not supported, function not supported and too many links. Any other error, such as a missing folder or a full disk, is returned as it is today. EPERM is also what Linux returns for a link to a directory, so I additionally require a regular file before copying. A directory that turns up at the first destination still gets the message from the link call.

A copy can fail halfway, which a link cannot. If the disk fills up during copy_file(), the partial ".old" file has to go, and the copy's own error is the one to report, because it tells the user more than the link's refusal. Neither target has been renamed at that point, so returning false through the existing error branch still leaves both as they were. That branch can stay as it is, because the helper fills the same ec that it already reads.

The copy also has to be as trustworthy as the file it stands for. The first target is about to be replaced, so I pass the copy to syncFile() before going on, and I treat a failed sync as an input/output error. I also carry over the last write time, because a target that is put back should not look freshly written. A failure to set that time is ignored: losing a time stamp is no reason to refuse the whole save.

The other weakness is in the rollback. When second.commit() fails, the backup is renamed over the first destination, with the result stored in restore. Nothing reads restore. dropBackup() then runs regardless and presumably removes the ".old" name. If the rename did not succeed, that name is the only place where the old content still exists, so the cleanup would destroy exactly what the backup was kept for. This matters equally for a link and for a copy.

Suppose the second rename fails and, in the meantime, another program has put a directory at a.dat. The rename of the backup then fails with "Is a directory". Today the caller gets only the text from second.error(), and the old a.dat is lost with the backup. With the new lines, the backup stays and the error continues with "; a.dat could not be put back (Is a directory), its old version is in", followed by the path of the ".old" file. The function still returns false, so callers that check only the result see no difference.

When there was no first target before, the rollback removes the new one, and that can fail silently too. The caller would then believe that neither file was written, although the first one is there. I add a similar clause to the error for this case. When the rollback succeeds, the error remains exactly second.error(). The explicit dropBackup() call is no longer needed in this branch, because a successful rename uses up the backup name and a failed one must leave it alone.

Nothing in the class interface has to change. The helpers are local functions, error is already an out parameter of commitPair(), and the direct-stream case still makes no backup and is not rolled back. The comment above the backup should mention that it may be a copy, since a reader would otherwise assume a link. On a file system with hard links, the successful path does the same work as before.

A test should pin down that an ordinary pair commit replaces both files and leaves no ".old" file in the folder, and that a failed second rename restores the first file's content with the error unchanged. The copy path needs a file system without hard links, so it probably has to be checked by hand on a FAT image unless the test machine offers one. There I would compare the content after a successful save, and both the content and the time stamp after a rollback.

@@ -20,6 +20,14 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+/// Whether `ec`, from a failed hard link, says that links cannot be had for this file: the file
+/// system has none, the system forbids this one, or the file already has as many as it may.
+bool linksUnavailable(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
 }
 
 /// The folder holding `path` ("." for a bare name).
@@ -41,6 +49,28 @@
         current = next.is_absolute() ? next : folderOf(current) / next;
     }
     return current;
+}
+
+/// Keeps what `file` holds under the name `backup`: as a hard link or, where links cannot be
+/// had, as a copy with the same time stamp, synced to disk. False (with `ec`) when neither
+/// could be made; an unfinished copy is removed.
+bool keepBackup(const std::filesystem::path& file, const std::filesystem::path& backup, std::error_code& ec)
+{
+    std::filesystem::create_hard_link(file, backup, ec);
+    if (!ec) return true;
+    // Only a regular file has content to copy; anything else keeps the error of the link.
+    std::error_code ignored;
+    if (!linksUnavailable(ec) || !std::filesystem::is_regular_file(file, ignored)) return false;
+    std::filesystem::copy_file(file, backup, ec);
+    if (!ec) {
+        // A file that is put back should look as old as it was; a lost time stamp is no failure.
+        const auto written = std::filesystem::last_write_time(file, ignored);
+        if (!ignored) std::filesystem::last_write_time(backup, written, ignored);
+        if (!syncFile(backup)) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) return true;
+    std::filesystem::remove(backup, ignored);
+    return false;
 }
 
 /// The process's file mode mask, read without changing it (Linux); otherwise set and restored.
@@ -192,14 +222,14 @@
         second.discard();
         return false;
     }
-    // Keep the first target under another name until the second one is in place.
+    // Keep the first target under another name until the second one is in place: a hard link
+    // costs nothing, and a copy stands in for it on file systems without links.
     std::error_code ec;
     std::filesystem::path backup;
     if (!first.m_direct && std::filesystem::exists(first.m_destination, ec)) {
         backup = first.m_temporary;
         backup += ".old";
-        std::filesystem::create_hard_link(first.m_destination, backup, ec);
-        if (ec) {
+        if (!keepBackup(first.m_destination, backup, ec)) {
             error = "cannot replace " + first.m_target.string() + ": " + ec.message();
             first.discard();
             second.discard();
@@ -219,11 +249,17 @@
         error = second.error();
         // Put the first target back as it was (or remove it when there was none).
         std::error_code restore;
-        if (!backup.empty())
+        if (!backup.empty()) {
             std::filesystem::rename(backup, first.m_destination, restore);
-        else if (!first.m_direct)
+            // The backup is now the only place with the old content: leave it and say where it is.
+            if (restore)
+                error += "; " + first.m_target.string() + " could not be put back (" + restore.message() +
+                         "), its old version is in " + backup.string();
+        } else if (!first.m_direct) {
             std::filesystem::remove(first.m_destination, restore);
-        dropBackup();
+            if (restore)
+                error += "; the new " + first.m_target.string() + " could not be removed (" + restore.message() + ")";
+        }
         return false;
     }
     dropBackup();
